Registering Ticklet goes wrong when a host loads the library by a relative name, such as ./libTicklet.so, and then changes its working directory. The library looks for its own file under the directory that is current at registration time. It therefore finds nothing and fails, or picks up another copy that happens to lie there. DllRegisterServer and DllUnregisterServer should work with the absolute path of the file that is loaded, even though the working directory has moved on. A library loaded by an absolute name should be recorded exactly as it is today.

OwnPath asks dladdr for the name of the library that contains TimerClassFactory and passes info.dli_fname to realpath. dladdr reports the name under which the loader opened the file. If the host opened it by a relative name, or found it through a relative search directory, that name is relative as well. realpath then completes it with the working directory of the moment, not with the one that was current when the library was loaded.

Take a host that starts in /opt/timer, loads ./libTicklet.so and then changes to the root directory. Under the present lines dli_fname is "./libTicklet.so", so realpath looks for /libTicklet.so. Normally no such file exists, realpath returns null and OwnPath returns std::nullopt, although the library is plainly loaded. Registration needs that path, because the registry records the library's absolute path, so the entry point probably answers TICKLET_E_FAIL. If the new directory holds a file of the same name, realpath succeeds and OwnPath returns the path of a file that is not the one running.

The information I need is the location of the file that backs this code, independent of any later chdir. The kernel keeps it: /proc/self/maps lists every mapping of the process with its address range and, for a file, the absolute path. The code already has an address inside the library, the one it gives to dladdr. The mapping whose range contains that address names the right file.

The obvious alternative is to resolve the path once while the library is being loaded, when the working directory has most likely not changed yet. That is shorter, but it puts a file lookup and an allocation into the static initialization of every host, including the many that only create timers and never register anything. An exception there would also arise outside the try blocks of the entry points. Reading the mappings on demand costs something only when a host registers or unregisters, and a failed allocation still ends in the existing catch handler.

I want to leave the absolute case alone. When dli_fname starts with '/', the working directory plays no part, and realpath gives the right answer today. So OwnPath consults the mappings only if the first character is something else. For /opt/timer/libTicklet.so it makes the same realpath call as before and returns the same string. To share that call, I move the realpath part into a small function of its own, which both routes use.

With the relative name from the example, the new route reads a line such as "7f3a10002000-7f3a10009000 r-xp 00002000 08:01 1311 /opt/timer/libTicklet.so". If TimerClassFactory lies at 7f3a10004a10, the address is at or above the start and below the end, so this line matches. The result is /opt/timer/libTicklet.so, whichever directory is current. The end address is exclusive in this format, so the comparison must reject an address equal to it; that address belongs to the next mapping, if to any.

Parsing can stay small. The two addresses are hexadecimal without a prefix, which std::from_chars reads directly with base 16, stopping at the '-'. The permissions, offset, device and inode fields never contain a slash, so the first '/' in the line begins the path, and spaces inside a directory name do no harm. Anonymous mappings and entries like [heap] have no slash and yield nothing.

A file that is removed or replaced while it is loaded needs care, because the kernel then appends " (deleted)" to its path. Today a library replaced in place under the same name can still be registered if the directory has not changed, since realpath finds the new file. I keep that working: the path is first resolved as it stands, and if that fails, the suffix is cut off and the rest is resolved. A file that was merely renamed appears under its new name, which is still the file in use.

If the mappings give no usable path, for example because /proc is not mounted, OwnPath falls back to resolving the loader's name as it does now. Such a system gains nothing, but it loses nothing either. The fallback also applies when the loaded file is gone altogether. In that rare case, a host that has changed directory can still meet a namesake, just as it can today; I accept that rather than turn away paths that resolve at present.

Unregistration takes the same registration data, as the comment above the shared helper says, so it benefits without any work of its own. No signature or result code has to change. The comment on OwnPath needs to explain why a relative name is treated differently, and the one on DllRegisterServer should say that the working directory may have changed since loading.

A test should load the library by a relative name, change to an empty directory, call DllRegisterServer and check that the recorded path is the real path of the original file. A second case should place a copy of the library in the new directory and expect the original path again. Loading by an absolute name should still record the same path as before, and DllUnregisterServer should succeed after the directory change too.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "class_factory.h"
 #include "runtime_binding.h"
@@ -25,13 +28,63 @@
 constexpr uint16_t kTypeLibMinor = 0;
 constexpr uint32_t kTypeLibLocale = 0x409;
 
-// The absolute path of this library, as loaded.
-std::optional<std::string> OwnPath() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&TimerClassFactory), &info) == 0 || !info.dli_fname) return std::nullopt;
-  const std::unique_ptr<char, decltype(&free)> resolved(realpath(info.dli_fname, nullptr), &free);
+// The kernel's list of what is mapped into this process, and what it appends
+// there to the path of a file that has been removed or replaced since.
+constexpr const char* kMapsFile = "/proc/self/maps";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// path made absolute and free of symbolic links; nothing when no file is there.
+std::optional<std::string> ResolvedPath(const char* path) {
+  const std::unique_ptr<char, decltype(&free)> resolved(realpath(path, nullptr), &free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// Reads one line of kMapsFile, "start-end permissions offset device inode path"
+// with hexadecimal addresses (end is exclusive). Returns the path when the
+// mapping holds address and belongs to a file; nothing otherwise.
+std::optional<std::string> MappedFile(std::string_view line, uintptr_t address) {
+  const char* const last = line.data() + line.size();
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  const auto low = std::from_chars(line.data(), last, start, 16);
+  if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') return std::nullopt;
+  const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+  if (high.ec != std::errc() || address < start || address >= end) return std::nullopt;
+  // No field before the path contains a slash.
+  const size_t path = line.find('/');
+  if (path == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(path));
+}
+
+// The path of the file mapped at address, whatever the working directory is.
+std::optional<std::string> MappedPath(uintptr_t address) {
+  std::ifstream maps(kMapsFile);
+  for (std::string line; std::getline(maps, line);) {
+    auto file = MappedFile(line, address);
+    if (!file) continue;
+    if (auto path = ResolvedPath(file->c_str())) return path;
+    // A file replaced since it was loaded: its successor has the same path.
+    if (file->size() <= kDeletedSuffix.size()) return std::nullopt;
+    const size_t length = file->size() - kDeletedSuffix.size();
+    if (file->compare(length, std::string::npos, kDeletedSuffix) != 0) return std::nullopt;
+    file->resize(length);
+    return ResolvedPath(file->c_str());
+  }
+  return std::nullopt;
+}
+
+// The absolute path of this library, as loaded. The loader may know the library
+// by a relative name, which is wrong once the working directory has changed, so
+// the kernel's list is asked first in that case.
+std::optional<std::string> OwnPath() {
+  void* const self = reinterpret_cast<void*>(&TimerClassFactory);
+  Dl_info info{};
+  if (dladdr(self, &info) == 0 || !info.dli_fname) return std::nullopt;
+  if (info.dli_fname[0] != '/') {
+    if (auto mapped = MappedPath(reinterpret_cast<uintptr_t>(self))) return mapped;
+  }
+  return ResolvedPath(info.dli_fname);
 }
 
 // Hands this library's registration data to register (or unregister).
@@ -79,7 +132,8 @@
   return ticklet::ServerLocked() ? TICKLET_S_FALSE : TICKLET_S_OK;
 }
 
-// Records the class in the per-user component registry.
+// Records the class in the per-user component registry. The working directory
+// may have changed since the library was loaded.
 TICKLET_EXPORT TickletResult DllRegisterServer(void) {
   try {
     const ticklet::RuntimeCalls* runtime = ticklet::Runtime();
